The clock sweeps in the computer steering tests predict every heading from runs that are all shorter than the smallest look-ahead. The look-ahead therefore never influences a predicted heading. Yet it cuts long runs short, which can level two or more of them and so change how many numbers are drawn. Please let the sweeps predict headings in fields with long runs. Cover pairs and triples that tie only because of the look-ahead, and fields that tie at some look-aheads but not at others. Look-aheads from 15 to 24 should all be tried, and a mismatch should report the look-ahead.

`Replay` calls `Random(25)` and throws the result away. Its comment explains why: the look-ahead is 15 or more, so it cannot cut a run of 14. The comment above `Runs` imposes the matching limit, that no run is 0 and none is above 14. Within that limit the prediction is right, but the first number drawn serves only to advance the generator. It never affects the heading that a sweep expects.

This leaves out a real part of the decision. The scans stop at the look-ahead, so two runs of different length can count as equal once both exceed it. Equal runs are what the tie stages act on, and every tie costs a further draw. The look-ahead can therefore decide how many numbers are drawn before the later stages, and a wrong count shifts every draw that follows.

Take the runs 30 26 5 7, in the order up, down, left, right, and a first draw of 17. If I gave this field to the present `Replay`, it would compare 30 with 26, find no tie between up and down, and draw no coin for them. `SteerComputer` looks only 17 pixels ahead, so it should see 17 17 5 7, with up and down level. The replay would then be one draw behind, and the sweep would report a mismatch where the steering is right.

The remedy is to keep the drawn look-ahead and cap the four runs with it before any comparison. For the example above, the new lines turn 30 26 5 7 into 17 17 5 7, and the comparisons after that work on the capped values. `Replay` takes the field under a new parameter name and calls the capped runs `r`, so the stages below it read as they do today.

Short fields must give the same prediction as before. The smallest look-ahead is 15, so a field such as 3 3 5 5 passes through the cap unchanged. The number of draws does not change either, because `DrawLookAhead` makes exactly one call to `Random(25)`, just as the discarded draw does. Sweeps over short runs therefore expect the same headings as today.

The rule that turns a draw into a look-ahead already exists as a protected static member of the fixture. `Replay` is a free function and cannot call it there. Copying the rule would leave two versions to keep in step, so I move the function out of the class, in front of it. Tests that call `DrawLookAhead()` without qualification still find it, since the name is visible throughout the namespace.

An alternative is to find a single clock for each look-ahead and check one hand-computed heading at each. That pins individual cases well, but it needs a separate expectation for every combination of look-ahead, coins and starting heading. The sweep already derives the expectation from the draws and starts from all four headings. Teaching its replay one more rule covers far more decisions with less test code.

`Decision` gains the look-ahead as its first member, for two reasons. A failure message that gives only the runs would be hard to read for a long field, because the same runs can tie at 17 and not at 22, so the message now states the look-ahead as well. The tests also need to know which look-aheads their chosen clocks really drew.

To collect those values, the predicate given to `SteerOnEveryClock` has to write to a local set. Its present type is a plain function pointer, which a capturing lambda cannot become. I change the parameter to a `std::function`, which the file already uses for predicates over draws. Lambdas without captures convert to it as well, so existing calls compile unchanged.

The comment on the single replay from up also needs correcting. It says that the runs alone decide how many draws are made, and that stops being true once the look-ahead can level them. What the shortcut relies on is that the starting heading has no influence on the count, and this still holds. One replay from up is thus enough to tell which stages run for all four headings.

The first two new tests use fields whose ties exist only after capping. The long runs in them are 25 or more, above the largest look-ahead of 24, and they differ from each other. In 30 26 5 7 only up and down become level, and five more fields do the same for the other pairs. Four fields level three runs each, such as 30 26 28 5, and a fifth, 30 26 28 25, levels all four.

The third test covers the boundary, where the same field behaves differently from one look-ahead to the next. With 16 18 21 23, a look-ahead of 16 gives 16 16 16 16 and everything ties. At 18 it gives 16 18 18 18, at 20 it gives 16 18 20 20, and at 22 it gives 16 18 21 22, so right alone is longest. The other three fields rearrange the same lengths, so that each direction is the shortest once and the longest once. An error of one pixel in either the cap or the scan would show up here.

A sweep that happened to miss some look-aheads would pass without testing them, so the new helper checks the set it collected against 15 to 24. By the draw rule, 20 comes from 16 of the 25 draws and each other value from one. An hour has about 65,500 distinct clocks and a given tie stage runs at about one in 50, which leaves roughly 52 clocks for each of the rarer values. The helper skips this check after a failure, because a mismatch ends the sweep early and an incomplete set would only add noise.

I keep runs of 0 out of the fields. A lit neighbour brings in the escape, which `Replay` does not model, so the comment above `Runs` keeps that half of its limit. Clearing and redrawing the screen is probably the main cost of a sweep, so the new tests pick only clocks on which a tie stage runs. The longest-run stage is still exercised on those clocks, since its coin should allow it on about half of them.

@@ -22,6 +22,13 @@
     int dx, dy;
 };
 constexpr Direction up{0, -1}, down{0, 1}, left{-1, 0}, right{1, 0};
+
+int DrawLookAhead() {
+    // Draws of 0 to 14 become 20 and 15 to 24 stand: 7 looks 20 pixels ahead, 17 looks 17. The
+    // result is never below 15.
+    const int l = Random(25);
+    return l <= 14 ? 20 : l;
+}
 
 class ComputerSteeringTest : public PcTest {
 protected:
@@ -54,19 +61,20 @@
                 }
         return false;
     }
-    static int DrawLookAhead() {
-        // Draws of 0 to 14 become 20 and 15 to 24 stand: 7 looks 20 pixels ahead, 17 looks 17. The
-        // result is never below 15.
-        const int l = Random(25);
-        return l <= 14 ? 20 : l;
-    }
 };
 
-// Free pixels from the head up to a lit one, in each direction. None is 0
-// and none above 14, so no draw of lookAhead caps a run and no escape acts.
+// Free pixels from the head up to a lit one, in each direction. None is 0,
+// so no escape acts.
 struct Runs {
     int up, down, left, right;
 };
+
+// The runs as the scans count them, none beyond the look-ahead: with 17, the
+// runs 30 26 5 7 become 17 17 5 7, so up and down tie.
+Runs Capped(const Runs& field, int lookAhead) {
+    return {std::min(field.up, lookAhead), std::min(field.down, lookAhead), std::min(field.left, lookAhead),
+            std::min(field.right, lookAhead)};
+}
 
 bool Same(Direction a, Direction b) { return a.dx == b.dx && a.dy == b.dy; }
 // Refuses only a turn straight back: heading up (0,-1) with to down (0,1) stays up.
@@ -75,16 +83,17 @@
 }
 
 struct Decision {
+    int lookAhead;
     bool pairTies, tripleTies;
     Direction heading;
 };
 
 // One call's draws replayed from the generator as it stands, by the rules:
 // the look-ahead, the pair ties, the triple ties, the longest run.
-Decision Replay(const Runs& r, Direction heading) {
-    // Drawn only to move the generator on, as a look-ahead of 15 or more cannot cut a run of 14.
-    Random(25);
-    Decision d{false, false, heading};
+Decision Replay(const Runs& field, Direction heading) {
+    Decision d{DrawLookAhead(), false, false, heading};
+    // Every stage compares the capped runs, so the look-ahead can add ties and with them draws.
+    const Runs r = Capped(field, d.lookAhead);
     d.pairTies = Random(50) == 0;
     if (d.pairTies) {
         const struct {
@@ -319,7 +328,7 @@
 // Every clock of `hours` hours whose draws `wanted` picks for a field: from
 // each start heading the player turns as the replayed draws say. Returns the
 // fewest clocks that ran both tie stages in any field.
-int SteerOnEveryClock(int hours, const std::vector<Runs>& fields, bool (*wanted)(const Decision&)) {
+int SteerOnEveryClock(int hours, const std::vector<Runs>& fields, const std::function<bool(const Decision&)>& wanted) {
     std::vector<int> bothStages(fields.size());
     // Cannot be a real seed: the hour fills the second byte, so from 8 o'clock on a seed is far
     // above 1.
@@ -337,8 +346,9 @@
                     for (size_t f = 0; f < fields.size(); ++f) {
                         const Runs& r = fields[f];
                         Randomize();
-                        // The runs alone decide how many draws are made, so this one replay from
-                        // up tells which stages run for all four starting headings.
+                        // The starting heading has no say in how many draws are made, only the runs
+                        // and the draws themselves do. So this one replay from up tells which
+                        // stages run for all four starting headings.
                         const Decision draws = Replay(r, up);
                         if (!wanted(draws)) continue;
                         bothStages[f] += draws.pairTies && draws.tripleTies;
@@ -358,6 +368,7 @@
                             if (!Same({players[1].dx, players[1].dy}, d.heading)) {
                                 ADD_FAILURE() << "at " << hour << ":" << minute << ":" << second << "." << hundredths
                                               << ", runs " << r.up << " " << r.down << " " << r.left << " " << r.right
+                                              << ", look-ahead " << d.lookAhead
                                               << ", starting " << start.dx << "," << start.dy << ": heading "
                                               << players[1].dx << "," << players[1].dy << ", not " << d.heading.dx
                                               << "," << d.heading.dy;
@@ -388,6 +399,47 @@
     if (!HasFailure()) {
         EXPECT_GT(both, 50);
     }
+}
+
+// Steers on every clock of one hour that `wanted` picks, and expects those
+// clocks to draw every look-ahead there is, from 15 to 24.
+void SteerAtEveryLookAhead(const std::vector<Runs>& fields, const std::function<bool(const Decision&)>& wanted) {
+    std::set<int> drawn;
+    SteerOnEveryClock(1, fields, [&](const Decision& d) {
+        if (!wanted(d)) return false;
+        drawn.insert(d.lookAhead);
+        return true;
+    });
+    // A mismatch ends the sweep early, and the set is then incomplete for that reason alone.
+    if (testing::Test::HasFailure()) return;
+    // Of the 25 draws 16 give 20 and one gives each other value. With some 65,500 clocks and a tie
+    // stage at one in 50, about 52 are expected even for the rarer ones.
+    EXPECT_EQ(drawn, (std::set<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+TEST_F(ComputerSteeringTest, PairsLevelledByTheLookAheadTie) {
+    // The two long runs differ, but both are beyond the longest look-ahead. One field for each
+    // pair, in the order of the table.
+    const std::vector<Runs> fields{{30, 26, 5, 7}, {5, 7, 30, 26}, {30, 5, 7, 26},
+                                   {5, 26, 30, 7}, {30, 5, 26, 7}, {5, 30, 7, 26}};
+    SteerAtEveryLookAhead(fields, [](const Decision& d) { return d.pairTies; });
+}
+
+TEST_F(ComputerSteeringTest, TriplesLevelledByTheLookAheadTie) {
+    // Each triple alone, with the fourth run short; then all four.
+    const std::vector<Runs> fields{
+        {30, 26, 28, 5}, {30, 26, 5, 28}, {5, 30, 26, 28}, {30, 5, 26, 28}, {30, 26, 28, 25}};
+    SteerAtEveryLookAhead(fields, [](const Decision& d) { return d.tripleTies; });
+}
+
+// One field gives different ties from one look-ahead to the next, so a scan
+// or a cap that is one pixel off shows here.
+TEST_F(ComputerSteeringTest, TheLookAheadDecidesWhichRunsOfAFieldTie) {
+    // Take 16 18 21 23. Up to a look-ahead of 16 all four runs are level; at 17 and 18 down, left
+    // and right are; from 19 to 21 only left and right. From 22 on right alone is the longest.
+    // The other fields give each direction a turn as the shortest and as the longest.
+    const std::vector<Runs> fields{{16, 18, 21, 23}, {23, 21, 18, 16}, {18, 23, 16, 21}, {21, 16, 23, 18}};
+    SteerAtEveryLookAhead(fields, [](const Decision& d) { return d.pairTies || d.tripleTies; });
 }
 
 TEST_F(ComputerSteeringTest, WhenAllRunsTieTheLastTripleDecides) {
